The handrail document tests spell out the same work twice. The walk over the handrail's entity list, with its handle cast and lookup, is written once for the posts and once for the counts per mark. Loading the saved bytes and checking that they save back equal, and rebuilding the handrail from reset defaults, are repeated in both tests. A correction to one copy can easily miss the other. Each of these should exist once, and the comment on the rebuild order should give the reason the data centre really has. Both tests must keep their checks and expected values.

Posts and CountsByMark both begin with the same loop. They take GetHeadPosition of the entity list, step with GetNext, cast the returned pointer through uintptr_t to a DWORD and pass that handle to model.GetEtt. Only the use of the entity differs: Posts keeps members marked "HANDRAIL/POST", while CountsByMark increments a counter for the mark. The cast is the awkward part, because it encodes the fact that the list stores handles dressed as pointers. That fact should be stated in one place.

The two tests also repeat a load step. Each calls LoadDocument on a fresh model and expects 0u unread bytes. Each then saves the model again, expects an empty text from FirstDifference, and fetches the handrail with TheHandrail. Only the first test explains what the empty text means, so a reader of the second has to find that explanation elsewhere.

The third repetition is the rebuild. Both tests call SetMyDefault, CopyVrkDefaultInfoToVrkCurInfo, SetCurWorkingVrkComponent and BuildCurVrk(0) in that order. The order matters, yet only the first test says so. If someone reordered the calls in the second test, nothing next to them would warn against it.

The existing explanation of that order is also doubtful. It says that the other way round the defaults would be applied on top of the handrail's own values. CVrkDataCenter documents CopyVrkDefaultInfoToVrkCurInfo as copying only while there is no current component. With the handrail already current, the defaults would therefore not be copied at all. The order stays right, but the reason needs correcting when the comment moves to the shared function.

For the walk I introduce Children, which returns the entities that the list's handles find, in list order. Posts then filters that vector and CountsByMark counts over it. I prefer a vector to a callback because both users are plain loops, and the file already passes vectors between its helpers. The lists belong to one handrail in a test, so the extra vector costs nothing that matters here.

Order is the property to protect in Children. The first test turns posts into start points and keeps them as vectors, so the sequence Posts returns is part of what it compares. Children appends in the order GetNext yields entries and Posts filters without sorting, so the sequence stays that of the entity list. For CountsByMark the order has no effect, because its result is a map.

Handles that find nothing need some care. Today CountsByMark skips them through its own if, while Posts hands the null to qz::AsMember and relies on getting null back. Children drops such handles for both, so AsMember now receives only real entities. The result for Posts is the same provided that AsMember answers null for null, which it probably does, since the present loop already depends on it.

Take a list of three entries: a handle that finds a post, a handle that finds nothing, and a handle that finds a bolt marked "HANDRAIL/BOLT". Under the present lines Posts returns the single post, and CountsByMark gives 1 for "HANDRAIL/POST" and 1 for "HANDRAIL/BOLT". Under the new lines Children returns two entities, the post and the bolt, in that order. Posts again returns one member, and CountsByMark again gives the same two entries of 1.

For the load step I add LoadAndSaveAgain, which takes the receiving model and the saved bytes, makes both expectations and returns the result of TheHandrail. It returns the pointer without asserting on it, because a fatal gtest assertion is allowed only in a function returning void. Each test therefore keeps its own ASSERT_NE on back before dereferencing it. The receiving model stays with the test, since the first test puts another entry into the current section list before loading.

In the first test the handrail is now fetched before the checks on m_nCurWorkingComponentType and on the section count, where today it is fetched after them. TheHandrail only asks the model for the highest index and the object filed under it, and both of those queries are const in the model. Fetching it earlier cannot change either value. The null assertion still comes after those two checks, so a missing handrail does not hide their results.

The failure behaviour stays equivalent. Suppose loading leaves 4 bytes unread. Today EXPECT_EQ compares 4 with 0u, records a failure, and the test goes on to the byte comparison. In LoadAndSaveAgain the same non-fatal expectation fails with the same two values, and the comparison still runs. The one difference is that the reported source line lies in the shared function. That is acceptable, because each test calls it once and gtest prints the test's name with the failure.

RebuildHandrail holds the four rebuild calls. The tests do not agree on one argument: the first passes 1 to SetCurWorkingVrkComponent and the second passes 0. In the data centre that parameter is keepCurrentSet, and with 0 the component's style and records go into the current set. I keep it as a parameter instead of settling on one value, because between them the tests cover both ways of making a loaded handrail current, and collapsing them would drop one.

Some follow-ups come with this. The second test no longer needs its dc2 reference, because the rebuild function takes the data centre from the model, and keeping the reference would only invite an unused-variable warning. The first test still uses dc2 for its section entry and for the component type check. The comment on CountsByMark also promises the model points of each mark's children, which the function does not return, so I reduce it to what it does.

No new test case is needed, since the existing expectations already pin the behaviour: no unread bytes, equal bytes on the second save, a handrail that is not null, and equal counts per mark after the rebuild. The thing to verify is that both tests still pass with keepCurrentSet at 1 in the first and 0 in the second. I leave the building of the source handrail in each test, because that is probably where the two scenarios differ on purpose.

@@ -18,17 +18,28 @@
 using qztest::Bytes;
 
 // Composes a handrail on an access frame, saves its document to bytes, loads those into a second
-// document and checks that the copy saves to the same bytes and can be rebuilt there. The helpers
-// walk the handrail's entity list, whose entries are handles cast to pointers, and look the
-// handles up in the document passed in, so handrail and document must belong together. Both tests
+// document and checks that the copy saves to the same bytes and can be rebuilt there. Both tests
 // run in the same order: build, save, load, save again, rebuild. The byte comparison comes before
 // the rebuild so that it sees the document just as it was loaded.
+
+// The entities of the handrail's entity list, in list order. The entries are handles cast to
+// pointers and are looked up in the document passed in, so handrail and document must belong
+// together. A handle that finds nothing is skipped.
+std::vector<CQzEntityObj*> Children(CQzManage& model, CQzEttCompHandrail& h) {
+  std::vector<CQzEntityObj*> out;
+  for (POSITION pos = h.GetEntityList().GetHeadPosition(); pos != nullptr;) {
+    const auto handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h.GetEntityList().GetNext(pos)));
+    if (CQzEntityObj* e = model.GetEtt(handle)) out.push_back(e);
+  }
+  return out;
+}
+
+// The members among the children that are marked as posts, in list order.
 std::vector<CQzEttElement*> Posts(CQzManage& model, CQzEttCompHandrail& h) {
   std::vector<CQzEttElement*> out;
-  for (POSITION pos = h.GetEntityList().GetHeadPosition(); pos != nullptr;) {
-    const auto handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h.GetEntityList().GetNext(pos)));
-    if (CQzEttElement* m = qz::AsMember(model.GetEtt(handle)))
-      if (m->GetEntityMark() == "HANDRAIL/POST") out.push_back(m);
+  for (CQzEntityObj* e : Children(model, h)) {
+    CQzEttElement* m = qz::AsMember(e);
+    if (m != nullptr && m->GetEntityMark() == "HANDRAIL/POST") out.push_back(m);
   }
   return out;
 }
@@ -48,6 +59,29 @@
   return out;
 }
 
+// Loads the saved bytes into model and checks that all of them are read and that model saves to
+// the same bytes again. Returns the handrail model then holds; it can be null, so callers assert
+// on it first.
+CQzEttCompHandrail* LoadAndSaveAgain(CQzManage& model, const Bytes& saved) {
+  EXPECT_EQ(qztest::LoadDocument(model, saved), 0u);
+  // FirstDifference gives an empty text for equal bytes; otherwise its text shows up in the
+  // failure message.
+  EXPECT_EQ(qztest::FirstDifference(qztest::SaveDocument(model), saved), "");
+  return TheHandrail(model);
+}
+
+// Rebuilds the handrail in its document after the defaults are reset. With keepCurrentSet 0 the
+// handrail's records are copied into the current set before the build; with 1 they are not.
+void RebuildHandrail(CQzManage& model, CQzEttCompHandrail* h, int keepCurrentSet) {
+  CVrkDataCenter& dc = *model.GetVrkDataCenter();
+  dc.m_cVrkDefault.SetMyDefault();
+  // The defaults are copied only while no component is current, so this comes before the handrail
+  // is made the working component.
+  dc.CopyVrkDefaultInfoToVrkCurInfo();
+  dc.SetCurWorkingVrkComponent(h, keepCurrentSet);
+  dc.BuildCurVrk(0);
+}
+
 TEST(HandrailDocument, SavedLoadedAndSavedAgainTheBytesAreEqual) {
   CQzManage source(0, 0, 0);
   CVrkDataCenter& dc = *source.GetVrkDataCenter();
@@ -64,13 +98,9 @@
   CVrkDataCenter& dc2 = *loaded.GetVrkDataCenter();
   // Another current list: the names stored as set are kept.
   dc2.AddCurCompSectionData(0, "Post", "L100X100X10");
-  EXPECT_EQ(qztest::LoadDocument(loaded, saved), 0u);
-  // FirstDifference gives an empty text for equal bytes; otherwise its text shows up in the
-  // failure message.
-  EXPECT_EQ(qztest::FirstDifference(qztest::SaveDocument(loaded), saved), "");
+  CQzEttCompHandrail* back = LoadAndSaveAgain(loaded, saved);
   EXPECT_EQ(dc2.m_nCurWorkingComponentType, 0);
   EXPECT_EQ(loaded.m_arrSection.GetSize(), source.m_arrSection.GetSize()) << "reading adds no section";
-  CQzEttCompHandrail* back = TheHandrail(loaded);
   ASSERT_NE(back, nullptr);
   // The current list above holds L100X100X10, so that name here would mean the load had taken the
   // receiving document's settings over the stored ones.
@@ -80,13 +110,7 @@
   EXPECT_EQ(Bottoms(posts).size(), built.size());
 
   // A rebuild there gives the same posts.
-  dc2.m_cVrkDefault.SetMyDefault();
-  // The defaults are reset and copied into the current info first, and the handrail is made the
-  // working component after that. The other way round the defaults would be applied on top of the
-  // handrail's own values.
-  dc2.CopyVrkDefaultInfoToVrkCurInfo();
-  dc2.SetCurWorkingVrkComponent(back, 1);
-  dc2.BuildCurVrk(0);
+  RebuildHandrail(loaded, back, 1);
   const std::vector<CVector> rebuilt = Bottoms(Posts(loaded, *back));
   // The loop below indexes both lists by the size of the first, so a shorter second list has to
   // stop the test here.
@@ -94,16 +118,11 @@
   for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR((rebuilt[i] - built[i]).GetLength(), 0, 1e-12) << i;
 }
 
-// Children per mark, and the model points of each mark's children.
+// The number of children per mark. Every kind of entity counts, so plates and bolts are included,
+// while Posts keeps members alone. A mark seen for the first time starts from zero.
 std::map<std::string, int> CountsByMark(CQzManage& model, CQzEttCompHandrail& h) {
   std::map<std::string, int> out;
-  for (POSITION pos = h.GetEntityList().GetHeadPosition(); pos != nullptr;) {
-    const auto handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h.GetEntityList().GetNext(pos)));
-    // Takes whatever entity the handle finds, so plates and bolts are counted too, while Posts
-    // keeps members alone. A handle that finds nothing is skipped, and a mark seen for the first
-    // time starts from zero.
-    if (CQzEntityObj* e = model.GetEtt(handle)) ++out[std::string(e->GetEntityMark())];
-  }
+  for (CQzEntityObj* e : Children(model, h)) ++out[std::string(e->GetEntityMark())];
   return out;
 }
 
@@ -149,20 +168,14 @@
   const Bytes saved = qztest::SaveDocument(source);
 
   CQzManage loaded(0, 0, 0);
-  CVrkDataCenter& dc2 = *loaded.GetVrkDataCenter();
-  EXPECT_EQ(qztest::LoadDocument(loaded, saved), 0u);
-  EXPECT_EQ(qztest::FirstDifference(qztest::SaveDocument(loaded), saved), "");
-  CQzEttCompHandrail* back = TheHandrail(loaded);
+  CQzEttCompHandrail* back = LoadAndSaveAgain(loaded, saved);
   ASSERT_NE(back, nullptr);
   // Comparing whole maps also catches a mark that exists on one side alone.
   EXPECT_EQ(CountsByMark(loaded, *back), counts);
   EXPECT_NEAR(back->m_pstHandrailConn1->bent_plate_1_bolt_length, computed, 1e-9);
 
   // Rebuilt from its own records there: the same children.
-  dc2.m_cVrkDefault.SetMyDefault();
-  dc2.CopyVrkDefaultInfoToVrkCurInfo();
-  dc2.SetCurWorkingVrkComponent(back, 0);
-  dc2.BuildCurVrk(0);
+  RebuildHandrail(loaded, back, 0);
   // Children left over from before the rebuild would raise these counts, so equality also shows
   // that the old ones were replaced.
   EXPECT_EQ(CountsByMark(loaded, *back), counts);
